When orvhost cannot find a command in the words it is given, its answer is often misleading. With no arguments, the list of commands in the error leaves out snapshot. `orvhost -v info` calls `-v` an unknown option, although every command takes it. `orvhost help --help` and `orvhost help help` complain about an unknown command instead of showing the overview, and `help` followed by an option calls that option a command. The error should list every command, say where a misplaced `-q`, `--quiet`, `-v`, `--verbose` or `--version` belongs, and call other options options. Usage errors must still exit with 2.

The trouble is in the part of `Main` that runs before a command is found. Besides `--version`, it answers three situations: no arguments at all, a first word that asks for help, and a first word that matches no command. Each has its own hand-written message, and each message is wrong for some input. Since the commands themselves are not involved, I can keep the work to these answers and to the small helpers they need.

The clearest mistake is the text for an empty command line, "missing command (info, params, programs, render or save)". `Command.h` declares six commands, and `SnapshotCommand` is one of them, but the text names only five. Somebody who runs orvhost bare to learn what it offers is told that there are five choices. The literal was probably written before the snapshot command was added, and nothing ties it to the array that `FindCommand` searches.

I could simply add the missing word to the literal, but the next command would bring the same mistake back. `Commands()` already holds what the message needs, so I build the list from it in `CommandNames`. It puts ", " between names and " or " before the last one, which keeps the wording the message has today. Assuming the array follows the order of the declarations in `Command.h`, the new text reads "missing command (info, params, programs, render, save or snapshot)".

The separators are chosen by comparing each pointer with `commands.front()` and `commands.back()`. That works because each entry is the address of a different command, so no pointer appears twice. It also spares me an index variable. A single entry would give just its name, since the first element never gets a separator in front of it.

The second mistake concerns the common options. When `FindCommand(first)` returns null, `Main` only checks whether the word starts with a dash. For `orvhost -v info`, `first` is "-v", so the message is "unknown option '-v'". Yet a few lines further down `Main` declares "-v,--verbose" on the parser of whichever command was chosen. The option exists and is merely in the wrong place, so the message sends the user looking for a spelling mistake that is not there.

With the new code the same input gives "option '-v' must come after the command". The function still returns `kExitUsage`, which is 2, so a script that checks the status sees no difference. An option that really is unknown, such as `--loud`, still gives "unknown option '--loud'", and a mistyped command such as `rendr` still gives "unknown command 'rendr'".

I did consider accepting `-q` and `-v` before the command and passing them on to it. That would make a command line valid that is refused today, and it would raise further questions, such as what `orvhost -q --version` should do. The defect is that the message misinforms, and a correct message cures that without widening the syntax. If leading options are wanted later, this choice does not stand in the way.

The third mistake is in the `help` branch. Any second word that is not a command is reported as "unknown command", without even the check for a dash. So `orvhost help --help` answers "unknown command '--help'" and exits with 2, although the user has asked for help twice. `orvhost help help` fails in the same way, and `orvhost help --loud` calls an option a command.

I treat "help", "-h" and "--help" as the same kind of word through `IsHelpWord`. If the word after `help` is one of these, the branch falls through to `PrintOverview`, just as plain `help` does. For `orvhost help --help` the result therefore changes from a usage error to the overview, with whatever status `PrintOverview` returns. Later arguments are ignored in that case, which matches what the comment there already says about `-h` and `--help`, and I extend the comment to cover it.

Both remaining error paths can share one function, `DescribeNonCommand`, because they ask the same question: what is wrong with a word that stands where a command belongs? The order of its tests matters. The common options and `--version` have to be recognised before the general check for a dash, or they would be called unknown again. With one function, the `help` branch and the plain branch cannot drift apart, as they have today.

`--version` needs its own sentence. As the first word it is answered before the command lookup, so it can reach `DescribeNonCommand` only as the second word after `help`. Today `orvhost help --version` gives "unknown command '--version'". Calling it an unknown option would be no better, since orvhost does have that option. The new message is "option '--version' must be the first argument", which tells the user what to type instead.

The message must recognise exactly the spellings that the parser accepts, and a second set of literals would repeat the cause of the snapshot mistake. I therefore put the short and long names into a small `CommonFlag` struct. `Matches` compares a word with both, and `Names` joins them into the "-q,--quiet" form that `add_flag` is given now. CLI11 receives the same strings as before, and `disable_flag_override` stays on both flags. `AsksForHelp` uses the help entry for the same two comparisons it makes today.

`Matches` compares whole words only. I do not try to recognise joined letters such as `-vv` in front of a command, because whether that form is accepted after a command depends on `ParseCommandLine`, whose behaviour there I would still have to check. Such a word keeps its present "unknown option" message. An empty first argument also behaves as before: it starts with no dash and is reported as "unknown command ''".

A test should run the program with no arguments and check that standard error names every command, including snapshot, and that the status is 2. It should try each of `-q`, `--quiet`, `-v` and `--verbose` in front of `info` and expect the message about the position, with status 2. For `help`, it should check that `help help`, `help -h` and `help --help` print the overview, that `help --version` and `help --loud` give the two option messages, and that `help info` still prints that command's help. `--loud` and `rendr` as first words should keep their present texts.

@@ -26,6 +26,20 @@
     static const std::array<const Command*, 6> commands = {&InfoCommand(),   &ParamsCommand(), &ProgramsCommand(),
                                                            &RenderCommand(), &SaveCommand(),   &SnapshotCommand()};
     return commands;
+}
+
+// The command names as an error message lists them, "a, b or c", in the order of Commands(). They
+// come from the array so that the message cannot leave out a command that orvhost has.
+std::string CommandNames()
+{
+    const auto& commands = Commands();
+    std::string names;
+    for (const Command* command : commands) {
+        if (command != commands.front())
+            names += command == commands.back() ? " or " : ", ";
+        names += command->name;
+    }
+    return names;
 }
 
 const Command* FindCommand(std::string_view name)
@@ -42,6 +56,29 @@
     "  -v, --verbose       report what the host does, and progress even when\n"
     "                      standard error is not a terminal\n"
     "  -h, --help          print this help and exit\n";
+
+// An option that every command takes, in its two spellings. The parser and the error messages both
+// get the spellings from here, so that they cannot disagree about which options exist.
+struct CommonFlag {
+    std::string_view shortName;
+    std::string_view longName;
+
+    bool Matches(std::string_view word) const { return word == shortName || word == longName; }
+
+    // Both spellings the way CLI11 takes them: "-q,--quiet".
+    std::string Names() const
+    {
+        std::string names(shortName);
+        names += ',';
+        names += longName;
+        return names;
+    }
+};
+
+constexpr CommonFlag kQuietFlag{"-q", "--quiet"};
+constexpr CommonFlag kVerboseFlag{"-v", "--verbose"};
+// Answered by Main itself and never declared on the parser.
+constexpr CommonFlag kHelpFlag{"-h", "--help"};
 
 // stdout may be closed or full; a help text that did not arrive is a failure.
 int FinishOutput()
@@ -84,13 +121,33 @@
     return FinishOutput();
 }
 
+// True for a word that asks for help where a command is expected.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "help" || kHelpFlag.Matches(word);
+}
+
+// Says what is wrong with a word that stands where a command is expected but names none.
+std::string DescribeNonCommand(const std::string& word)
+{
+    // These options exist and are only misplaced; "unknown" would suggest a spelling mistake.
+    if (kQuietFlag.Matches(word) || kVerboseFlag.Matches(word))
+        return "option '" + word + "' must come after the command";
+    // Main answers a leading --version before it looks for a command, so this one follows "help".
+    if (word == "--version")
+        return "option '--version' must be the first argument";
+    if (word.starts_with("-"))
+        return "unknown option '" + word + "'";
+    return "unknown command '" + word + "'";
+}
+
 // Scanning stops at "--", so a "-h" after it is left to the command as an ordinary argument.
 bool AsksForHelp(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments) {
         if (argument == "--")
             return false;
-        if (argument == "-h" || argument == "--help")
+        if (kHelpFlag.Matches(argument))
             return true;
     }
     return false;
@@ -101,17 +158,18 @@
     const Console plain(Verbosity::kNormal);
     // With no arguments at all there is no command to run, so this is a usage error, exit 2.
     if (arguments.empty()) {
-        plain.UsageError("", "missing command (info, params, programs, render or save)");
+        plain.UsageError("", "missing command (" + CommandNames() + ")");
         return kExitUsage;
     }
     const std::string& first = arguments[0];
-    if (first == "-h" || first == "--help" || first == "help") {
+    if (IsHelpWord(first)) {
         // "help COMMAND" shows that command's help; "help" alone, -h and --help show the overview
-        // and ignore any later arguments.
-        if (first == "help" && arguments.size() > 1) {
+        // and ignore any later arguments. "help" before another word that asks for help, as in
+        // "help --help", shows the overview too.
+        if (first == "help" && arguments.size() > 1 && !IsHelpWord(arguments[1])) {
             if (const Command* command = FindCommand(arguments[1]))
                 return PrintCommandHelp(*command);
-            plain.UsageError("", "unknown command '" + arguments[1] + "'");
+            plain.UsageError("", DescribeNonCommand(arguments[1]));
             return kExitUsage;
         }
         return PrintOverview();
@@ -122,8 +180,7 @@
     }
     const Command* command = FindCommand(first);
     if (command == nullptr) {
-        plain.UsageError("",
-                         first.starts_with("-") ? "unknown option '" + first + "'" : "unknown command '" + first + "'");
+        plain.UsageError("", DescribeNonCommand(first));
         return kExitUsage;
     }
 
@@ -140,8 +197,8 @@
     int verbose = 0;
     // Repeats are counted into the int; disable_flag_override refuses a value written with the
     // flag.
-    app.add_flag("-q,--quiet", quiet)->disable_flag_override();
-    app.add_flag("-v,--verbose", verbose)->disable_flag_override();
+    app.add_flag(kQuietFlag.Names(), quiet)->disable_flag_override();
+    app.add_flag(kVerboseFlag.Names(), verbose)->disable_flag_override();
     // declare adds the command's options to app and returns the function that runs it once parsing
     // has filled them.
     const CommandRun run = command->declare(app);
